Saving an input form that already exists deletes all its InputDesign rows and writes every element again, including the complete bytes of its pictures and background, even when only one caption moved. A form saved under a new name has another problem: InputDesign rows already stored under its number stay, so they show up as part of the new form.

A save should write only the elements that differ from what is stored at their place. Afterwards the form should load as it was saved, with its elements in the same order and no leftover rows. The save must remain all or nothing.

The cost comes from the way `saveInputForm` treats a form that exists. It runs `DELETE * FROM [InputDesign] WHERE [InputNum] = ?` and then calls `writeElement` for each entry of `form.elements`, plus once for the background. `writeElement` always begins with `addNew()`, so nothing stored is ever reused. For pictures this matters most, because `wlSavePictureField` stores the complete bytes of the picture file.

Take a form with a caption, a text field and a 2 MB background, where the user moves the caption from Left 300 to Left 450. At present three rows are deleted and three rows are inserted, and the 2 MB go into the file again. What really changed is one Single column in one row. With the new code the caption's row is edited, and the other two rows are read, found equal and left alone.

The second problem sits in the same lines. The DELETE runs only when `existed` is true. If the form is new, its number comes from the InputSetting counter, and rows that InputDesign already holds under that number are not touched. This can happen when InputSetting was lost and created again while InputDesign survived, because the counter then probably starts over. With three leftover captions under number 1 and a new form of two elements that gets number 1, loading gives five elements today. The new code walks the rows of the number whether or not the form is new, so it gives two.

The simplest remedy for the second problem alone would be to drop the `if (existed)`. That would leave the needless rewriting in place. Another idea is to keep the leading rows that are unchanged, delete the rest and insert from there. Order comes from 일련번호, so a new row always lands behind the existing ones, and a change to the first element would again rewrite everything after it. Editing rows in place avoids this, because a row keeps its number and therefore its position.

So `writeElements` opens the form's rows in the order that loading uses and pairs the nth row that is not a background with the nth element. Rows beyond the last element are deleted, and elements beyond the last row are added through `openTable`, as before. The counter is an AUTOINCREMENT key, so added rows sort behind the ones already there. That keeps the elements in the order of the list, where a later element is in front.

The background needs its own pairing. It is one row of kind `ieBackground`, and loading assigns it to `form.background` wherever it appears among the rows. If it were paired by position, adding one element would turn the background row into an element and insert the picture again at the end. The walk therefore recognises it by its Type column, reuses the first such row when the form has a background, and deletes any further ones. When the form has no background, all of them go.

To decide whether a row may stay, I compare `readElement(row)` with the element. This is the function that loading uses, so equality means that the row loads as exactly the element being saved. A damaged row gives `nullopt`, which equals no element, so it is overwritten or deleted. One consequence is that a row whose FontSize is Null may stay Null when the element has the default size, since both load alike. I accept that, because the comparison should be about what the form is and not about how a column spells it.

Reusing a row brings a danger that inserting did not have, namely stale columns. `readElement` reads Cont for every kind that has a position, fixed pictures included. Suppose a row held a caption with Cont "전화" and the element now at that place is a fixed picture. Writing only the picture's own columns would leave "전화" behind, and the loaded element would differ from the saved one. `rewriteElement` therefore sets the position, text and font columns to Null before `setColumns` fills in those that the kind uses.

The picture column needs the same care, because `wlSavePictureField` writes nothing for an empty picture and so keeps whatever the column held. `rewriteElement` compares the stored picture with the one that the element should have, where `pictureOf` gives none for kinds below `iePicture`. If they are equal, the column is not assigned at all, so moving a picture does not assign its bytes again. If they differ, the column becomes Null first and then receives the new picture, if there is one. The stored picture is read before `edit()`, so the comparison does not depend on what a record under edit returns.

New rows keep their present content. `addElement` sets InputNum and the columns of the kind, and a font name longer than `InputFontNameSize` is still stored as empty. Such an element never equals its stored row, so it is rewritten on every save, which is harmless. A reused row does not need InputNum set, because the query selected it by that very number.

The InputDesign column names are now needed in one more place, the clearing of a reused row. A name that is missing there, or that does not match the one in the table definition, would leave exactly the stale value described above or throw 3265. I therefore give each column a constant beside `NumberField` and `NameField`, and use it in `designTable`, `readElement` and the writing functions. The names, types and sizes of the columns stay as they are, so the stored format does not change. Loading and saving also share `designRows`, because the pairing is only right if both see the rows in the same order.

The pairing by position has a limit. If the user removes the first of five elements, each remaining element moves up one row, and rows that differ from their new element are rewritten. The result is still correct, and at worst it costs about as much as today. A cleverer match would need a count of the surplus rows in advance and more rules, and I do not think that is worth it for layouts of this size.

The save stays inside the existing `Transaction`, so an error thrown while a row is edited, deleted or added rolls everything back. The walk relies on two documented properties of `Recordset`. A SELECT with a WHERE and an ORDER BY on one table is updatable, and a deleted record stays current until the next move, so `deleteCurrent()` followed by `moveNext()` is safe. The form designer calls `saveInputForm` with the whole form, and that call does not change.

Tests should pin down the rows as well as the loaded form. Saving the same form twice should leave the 일련번호 values of its rows unchanged, and so should moving one caption. Replacing a caption by a fixed picture at the same place, and the reverse, should load equal to what was saved. Growing, shrinking and removing the background should each leave the right number of rows. Finally, rows put into InputDesign under a number before a new form receives that number should be gone or reused after the save.

@@ -16,6 +16,19 @@
 
 const QString NumberField = QStringLiteral("일련번호");
 const QString NameField = QStringLiteral("이름");
+
+// The columns of InputDesign.
+const QString TypeField = QStringLiteral("Type");
+const QString TopField = QStringLiteral("Top");
+const QString LeftField = QStringLiteral("Left");
+const QString WidthField = QStringLiteral("Width");
+const QString HeightField = QStringLiteral("Height");
+const QString ContField = QStringLiteral("Cont");
+const QString PicField = QStringLiteral("Pic");
+const QString FontNameField = QStringLiteral("FontName");
+const QString FontSizeField = QStringLiteral("FontSize");
+const QString FontColorField = QStringLiteral("FontColor");
+const QString InputNumField = QStringLiteral("InputNum");
 
 FieldDef counter() {
     FieldDef field{NumberField, FieldType::Long};
@@ -39,17 +52,13 @@
 
 TableDef designTable() {
     return {InputDesignTable,
-            {counter(), FieldDef{QStringLiteral("Type"), FieldType::Integer},
-             FieldDef{QStringLiteral("Top"), FieldType::Single},
-             FieldDef{QStringLiteral("Left"), FieldType::Single},
-             FieldDef{QStringLiteral("Width"), FieldType::Single},
-             FieldDef{QStringLiteral("Height"), FieldType::Single},
-             emptyAllowed(QStringLiteral("Cont"), FieldType::Memo),
-             FieldDef{QStringLiteral("Pic"), FieldType::LongBinary},
-             emptyAllowed(QStringLiteral("FontName"), FieldType::Text, InputFontNameSize),
-             FieldDef{QStringLiteral("FontSize"), FieldType::Single},
-             FieldDef{QStringLiteral("FontColor"), FieldType::Long},
-             FieldDef{QStringLiteral("InputNum"), FieldType::Long}},
+            {counter(), FieldDef{TypeField, FieldType::Integer}, FieldDef{TopField, FieldType::Single},
+             FieldDef{LeftField, FieldType::Single}, FieldDef{WidthField, FieldType::Single},
+             FieldDef{HeightField, FieldType::Single}, emptyAllowed(ContField, FieldType::Memo),
+             FieldDef{PicField, FieldType::LongBinary},
+             emptyAllowed(FontNameField, FieldType::Text, InputFontNameSize),
+             FieldDef{FontSizeField, FieldType::Single}, FieldDef{FontColorField, FieldType::Long},
+             FieldDef{InputNumField, FieldType::Long}},
             {}};
 }
 
@@ -76,60 +85,115 @@
 
 // One InputDesign row as an element (kind 5 included); nullopt when the row cannot be one.
 std::optional<InputElement> readElement(const Recordset& row) {
-    const std::optional<double> type = number(row.value(QStringLiteral("Type")));
+    const std::optional<double> type = number(row.value(TypeField));
     if (!type || *type < double(ieCaption) || *type > double(ieBackground) || *type != std::floor(*type))
         return std::nullopt;
     InputElement element;
     element.Type = qint16(*type);
     if (element.Type >= iePicture) {
-        element.Pic = wlLoadPictureField(row, QStringLiteral("Pic"));
+        element.Pic = wlLoadPictureField(row, PicField);
         if (!readsAsPicture(element.Pic.bytes)) return std::nullopt;
         if (element.Type == ieBackground) return element;
     }
-    const std::optional<double> top = number(row.value(QStringLiteral("Top")));
-    const std::optional<double> left = number(row.value(QStringLiteral("Left")));
-    const std::optional<double> width = number(row.value(QStringLiteral("Width")));
-    const std::optional<double> height = number(row.value(QStringLiteral("Height")));
+    const std::optional<double> top = number(row.value(TopField));
+    const std::optional<double> left = number(row.value(LeftField));
+    const std::optional<double> width = number(row.value(WidthField));
+    const std::optional<double> height = number(row.value(HeightField));
     if (!top || !left || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
     element.Top = float(*top);
     element.Left = float(*left);
     element.Width = float(*width);
     element.Height = float(*height);
-    element.Cont = row.value(QStringLiteral("Cont")).toString();
+    element.Cont = row.value(ContField).toString();
     if (element.boundToField() && element.Cont.trimmed().isEmpty()) return std::nullopt;
     if (element.hasFont()) {
-        element.FontName = row.value(QStringLiteral("FontName")).toString();
-        const std::optional<double> size = number(row.value(QStringLiteral("FontSize")));
+        element.FontName = row.value(FontNameField).toString();
+        const std::optional<double> size = number(row.value(FontSizeField));
         if (size && *size > 0) element.FontSize = float(*size);
-        const std::optional<double> color = number(row.value(QStringLiteral("FontColor")));
+        const std::optional<double> color = number(row.value(FontColorField));
         if (color && *color >= 0 && *color <= 0xFFFFFF) element.FontColor = Rgb(*color);
     }
     return element;
 }
 
-void writeElement(Recordset& row, const InputElement& element, int form) {
+// The InputDesign rows of the form with that number, in the order of its elements.
+std::unique_ptr<Recordset> designRows(Database& database, int form) {
+    return database.openRecordset(
+        QStringLiteral("SELECT * FROM [InputDesign] WHERE [InputNum] = ? ORDER BY [일련번호]"), {form});
+}
+
+// The picture that the element's row is to hold: none for the kinds below iePicture.
+Picture pictureOf(const InputElement& element) {
+    return element.Type >= iePicture ? element.Pic : Picture();
+}
+
+// Sets the columns that the element's kind uses, except the picture, in the record being edited or added.
+void setColumns(Recordset& row, const InputElement& element) {
+    row.setValue(TypeField, element.Type);
+    if (element.Type == ieBackground) return;
+    row.setValue(TopField, element.Top);
+    row.setValue(LeftField, element.Left);
+    row.setValue(WidthField, element.Width);
+    row.setValue(HeightField, element.Height);
+    if (!element.hasFont()) return;
+    row.setValue(ContField, element.Cont);
+    row.setValue(FontNameField, element.FontName.size() <= InputFontNameSize ? element.FontName : QString());
+    row.setValue(FontSizeField, element.FontSize);
+    row.setValue(FontColorField, qint32(element.FontColor));
+}
+
+void addElement(Recordset& row, const InputElement& element, int form) {
     row.addNew();
-    row.setValue(QStringLiteral("Type"), element.Type);
-    row.setValue(QStringLiteral("InputNum"), form);
-    if (element.Type == ieBackground) {
-        wlSavePictureField(row, QStringLiteral("Pic"), element.Pic);
-        row.update();
-        return;
-    }
-    row.setValue(QStringLiteral("Top"), element.Top);
-    row.setValue(QStringLiteral("Left"), element.Left);
-    row.setValue(QStringLiteral("Width"), element.Width);
-    row.setValue(QStringLiteral("Height"), element.Height);
-    if (element.Type == iePicture) {
-        wlSavePictureField(row, QStringLiteral("Pic"), element.Pic);
-    } else {
-        row.setValue(QStringLiteral("Cont"), element.Cont);
-        row.setValue(QStringLiteral("FontName"),
-                     element.FontName.size() <= InputFontNameSize ? element.FontName : QString());
-        row.setValue(QStringLiteral("FontSize"), element.FontSize);
-        row.setValue(QStringLiteral("FontColor"), qint32(element.FontColor));
-    }
+    row.setValue(InputNumField, form);
+    setColumns(row, element);
+    wlSavePictureField(row, PicField, pictureOf(element));
     row.update();
+}
+
+// Makes the current row hold the element; a row that already reads as the element is not written.
+void rewriteElement(Recordset& row, const InputElement& element) {
+    if (readElement(row) == element) return;
+    const Picture picture = pictureOf(element);
+    const bool samePicture = wlLoadPictureField(row, PicField) == picture;
+    row.edit();
+    // The row may have held another kind: nothing of it may stay in columns this kind does not use.
+    for (const QString& column : {TopField, LeftField, WidthField, HeightField, ContField, FontNameField,
+                                  FontSizeField, FontColorField})
+        row.setValue(column, QVariant());
+    setColumns(row, element);
+    if (!samePicture) {
+        row.setValue(PicField, QVariant());
+        wlSavePictureField(row, PicField, picture);
+    }
+    row.update();
+}
+
+// Makes the rows under that number hold the form's elements and background: the rows there are reused in
+// order, the ones left over deleted, the missing ones added behind them.
+void writeElements(Database& database, const InputForm& form, int number_) {
+    InputElement background;
+    background.Type = ieBackground;
+    background.Pic = form.background;
+    bool backgroundToWrite = !form.background.isNull();
+    auto next = form.elements.cbegin();
+    auto stored = designRows(database, number_);
+    for (; !stored->eof(); stored->moveNext()) {
+        if (number(stored->value(TypeField)) == double(ieBackground)) {
+            if (backgroundToWrite)
+                rewriteElement(*stored, background);
+            else
+                stored->deleteCurrent();
+            backgroundToWrite = false;
+        } else if (next != form.elements.cend()) {
+            rewriteElement(*stored, *next++);
+        } else {
+            stored->deleteCurrent();
+        }
+    }
+    auto rows = database.openTable(InputDesignTable);
+    for (; next != form.elements.cend(); ++next)
+        addElement(*rows, *next, number_);
+    if (backgroundToWrite) addElement(*rows, background, number_);
 }
 
 } // namespace
@@ -177,9 +241,7 @@
     form.name = name;
     form.PageWidth = float(number(setting->value(QStringLiteral("PageWidth"))).value_or(0));
     form.PageHeight = float(number(setting->value(QStringLiteral("PageHeight"))).value_or(0));
-    auto rows = database.openRecordset(
-        QStringLiteral("SELECT * FROM [InputDesign] WHERE [InputNum] = ? ORDER BY [일련번호]"),
-        {setting->value(NumberField)});
+    auto rows = designRows(database, setting->value(NumberField).toInt());
     for (; !rows->eof(); rows->moveNext()) {
         const std::optional<InputElement> element = readElement(*rows);
         if (!element)
@@ -196,28 +258,16 @@
     ensureInputFormTables(database);
     Transaction save(database);
     auto setting = formByName(database, form.name);
-    const bool existed = !setting->eof();
-    if (existed)
+    if (setting->eof())
+        setting->addNew();
+    else
         setting->edit();
-    else
-        setting->addNew();
     setting->setValue(NameField, form.name);
     setting->setValue(QStringLiteral("PageWidth"), form.PageWidth);
     setting->setValue(QStringLiteral("PageHeight"), form.PageHeight);
     setting->update();
     setting->setBookmark(setting->lastModified());
-    const int number = setting->value(NumberField).toInt();
-    if (existed)
-        database.execute(QStringLiteral("DELETE * FROM [InputDesign] WHERE [InputNum] = ?"), {number});
-    auto rows = database.openTable(InputDesignTable);
-    for (const InputElement& element : form.elements)
-        writeElement(*rows, element, number);
-    if (!form.background.isNull()) {
-        InputElement background;
-        background.Type = ieBackground;
-        background.Pic = form.background;
-        writeElement(*rows, background, number);
-    }
+    writeElements(database, form, setting->value(NumberField).toInt());
     save.commit();
 }
 
